A run of d88info over many images gives one exit status, and it hides a lot: with `--check`, a single unreadable image gives 1 even when other images have warnings. To learn how many images were fine, failed or were not D88, or which kinds of warning occur most, the user has to count output lines. Add a `--summary` option that, after the last image, prints these counts on standard error, including the warnings and images for each kind of warning found. Standard output and the exit status must stay as they are without it.

The loop in `runD88info` reduces the whole run to two variables. `warnings` adds up `outcome.warnings`, and `failed` becomes true when `reportOutcome` returns false or `outcome.notD88` is set. After the loop both collapse into `status`, where failure outranks warnings, and nothing else about the run survives. For someone checking a collection of dumps, the useful numbers exist for a moment inside the loop and are then thrown away.

Take `--check` over four images: one clean, one with three CRC warnings and one deleted-data warning, one missing file and one zip archive. Today `warnings` reaches at least 4 and `failed` is true, so the status is 1. That is the same status a run over the missing file alone would give. The messages are on the screen, but the user has to count them by hand.

With `--summary` the same run still gives 1. Standard error then ends with "d88info: 4 images: 2 read in full, 1 not D88, 1 unreadable or changed", followed by "d88info: 4 warnings in 1 image". Below that comes one line for the CRC kind with "3 warnings in 1 image" and one for the deleted-data kind with "1 warning in 1 image". A kind that `WarningKind` marks as damage has ", damage" at the end of its line, because that distinction decides whether a dump needs another look.

I put the counts on standard error because both machine-readable modes make promises about standard output. `--json` promises one JSON object per image, one a line, and `--check` promises only the warnings. An extra line on standard output would break any consumer of either. On standard error the option can be combined with all three views, so I add no restriction to the argument checks.

The counts per kind cannot come from `Inspector::Outcome`, which carries only a total. The inspector does accept an array of views, though, and `inspectTextAndJson` already gives it two at once for the web page. So the natural place for the counting is another `View`, which I call `WarningTally`: it prints nothing during the inspection and only counts. The alternative is to make each existing view count what it prints, but that would spread one job over three views that have no need of it.

`WarningTally` walks a disk's warnings with `forEachWarning`, so it does not keep its own list of the places where warnings are stored. The image's own warnings are read in `imageEnd`, not in `imageStart`. Some of them, such as the one for an unknown dump, can probably be settled only after every disk has been looked at. The array of counts is indexed by the `WarningCode` value, while the printing loop follows `kWarningKinds`, so the code does not assume that the table and the enum are in the same order.

For each kind I want the number of warnings and also the number of images that have it. Thirty warnings in one bad image and one warning in each of thirty images are very different findings. Each kind therefore remembers the number of the last image it was found in, and its image count rises only when that number changes. This needs no reset between images.

The totals for the run go into a small struct, `RunTotals`, which replaces `failed` and `warnings`. I prefer this to keeping the two variables beside a second set of counters, since the exit status and the summary then rest on the same numbers and cannot drift apart. The status is 1 when `unread` or `notD88` is above zero, else 2 under `check` with warnings, else 0.

One difference in the counting needs care. A file that is no D88 image may come back with a warning of its own, and the present loop adds it to `warnings`. In the summary such a file already has its own count, so `countOutcome` leaves its warnings out of the total. The exit status cannot change because of this: any such file makes the status 1 before the warnings are considered.

An image that fails partway, or changes while it is read, counts as "unreadable or changed", and any warnings found in it still count. They are real findings, and the present loop adds them as well. The three groups in the first line are exclusive, so they always add up to the number of images inspected.

The loop also ends early once standard output has failed, for example on a full disk. A summary of the images inspected up to then would look like a summary of the whole run. When fewer images were inspected than were given, `printSummary` therefore says first how many of them were reached. With three images given and a failure noticed after the first, that line reads "d88info: stopped after 1 of 3 images".

The summary is printed after `finishStandardOutput`, which flushes standard output. Where both streams share a terminal, the counts therefore appear below the last line of the listing and not in the middle of it. A write error found by that flush still sets the status to 1, exactly as now, and its message comes before the summary. The comment there says "Checked last", which is no longer quite true, so I reword it.

A run that stops before the loop, on a usage error or a catalogue that cannot be loaded, prints no summary, because no image has been inspected. The usage line gains `[--summary]` and the option table gains a row, so both texts change for everyone who reads them. The manual page probably lists the options too, and whether a test compares it with the help still has to be checked.

Tests should pin down that standard output and the exit status are identical with and without `--summary` in the text, JSON and check modes. A mixed run like the four images above should check the first two lines and the lines per kind. Another test should check that the counts per kind add up to the total, since the total comes from `Outcome` and the kinds come from the facts given to the view. A single clean image should give "1 image" in the singular, then "no warnings" and no lines for kinds.

@@ -11,9 +11,11 @@
 
 #include "catalogue.h"
 #include "console.h"
+#include "image_facts.h"
 #include "image_survey.h"
 #include "shown_text.h"
 #include "views.h"
+#include "warning_table.h"
 
 namespace d88info {
 
@@ -21,7 +23,7 @@
 
 using d88io::print;
 
-enum class Option { kVerbose, kJson, kCheck, kDat, kHelp, kVersion, kEnd };
+enum class Option { kVerbose, kJson, kCheck, kSummary, kDat, kHelp, kVersion, kEnd };
 
 // The options and their help, in one table.
 struct OptionInfo {
@@ -36,6 +38,8 @@
     {"-v", nullptr, Option::kVerbose, "also list every record of every track"},
     {"--json", nullptr, Option::kJson, "one JSON object per image, one a line"},
     {"--check", nullptr, Option::kCheck, "only the warnings, one a line; exit status 2 when there are any"},
+    {"--summary", nullptr, Option::kSummary,
+     "at the end, count the images and the warnings of each kind on standard error"},
     {"--dat", "FILE", Option::kDat, "name the file and each disk from this catalogue of known dumps"},
     {"--help", nullptr, Option::kHelp, "show this text and exit"},
     {"-h", nullptr, Option::kHelp, nullptr},
@@ -43,7 +47,7 @@
     {"--", nullptr, Option::kEnd, "end of the options"},
 };
 
-const char kUsage[] = "Usage: %s [-v] [--json | --check] [--dat FILE]... IMAGE...\n";
+const char kUsage[] = "Usage: %s [-v] [--json | --check] [--summary] [--dat FILE]... IMAGE...\n";
 
 void printHelp(const char* program) {
     print(stdout, kUsage, program);
@@ -147,6 +151,97 @@
     return outcome.failure == 0 && !outcome.changed;
 }
 
+// "1 image", "3 images".
+std::string counted(long long number, const char* one, const char* many) {
+    return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// The view behind --summary: prints nothing while the images are inspected, and counts their
+// warnings by kind.
+class WarningTally : public View {
+public:
+    void imageStart(const ImageFacts&) override { ++image_; }
+    void disk(const ImageFacts&, const DiskFacts& facts) override {
+        forEachWarning(facts, [this](const Warning& w) { count(w); });
+    }
+    // The image's own warnings are taken at its end, when all of them have been found.
+    void imageEnd(const ImageFacts& image, int, bool) override {
+        for (const Warning& w : image.warnings) count(w);
+    }
+    // Neither of these has warnings to count by kind; RunTotals counts the images themselves.
+    void imageFailed(const std::string&, int) override {}
+    void notD88(const ImageFacts&) override {}
+
+    // One line for each kind that was found, in the order of the table of warnings.
+    void printKinds() const {
+        for (const WarningKind& kind : kWarningKinds) {
+            const KindCount& found = kinds_[static_cast<int>(kind.code)];
+            if (found.warnings == 0) continue;
+            print(stderr, "d88info:   %-18s  %s in %s%s\n", kind.name,
+                  counted(found.warnings, "warning", "warnings").c_str(),
+                  counted(found.images, "image", "images").c_str(), kind.damage ? ", damage" : "");
+        }
+    }
+
+private:
+    struct KindCount {
+        long long warnings = 0;
+        int images = 0;
+        int lastImage = 0;  // the number of the latest image that had one, so that it counts once
+    };
+
+    void count(const Warning& warning) {
+        KindCount& found = kinds_[static_cast<int>(warning.code)];
+        ++found.warnings;
+        if (found.lastImage != image_) ++found.images;
+        found.lastImage = image_;
+    }
+
+    int image_ = 0;  // the number of the current image, from 1
+    KindCount kinds_[kWarningKindCount];  // by WarningCode
+};
+
+// What became of the images of one run; the exit status and --summary both rest on it.
+struct RunTotals {
+    int given = 0;
+    int inspected = 0;  // the sum of the next three
+    int read = 0, notD88 = 0, unread = 0;
+    int withWarnings = 0;
+    long long warnings = 0;
+};
+
+// complete: what reportOutcome gave for the image.
+void countOutcome(const Inspector::Outcome& outcome, bool complete, RunTotals* totals) {
+    ++totals->inspected;
+    if (!complete) {
+        ++totals->unread;
+    } else if (outcome.notD88) {
+        ++totals->notD88;
+    } else {
+        ++totals->read;
+    }
+    // That a file is no D88 image has its own count, and is not counted as a warning too.
+    if (outcome.notD88 || outcome.warnings == 0) return;
+    ++totals->withWarnings;
+    totals->warnings += outcome.warnings;
+}
+
+// On standard error, as standard output holds only what the view prints.
+void printSummary(const RunTotals& totals, const WarningTally& tally) {
+    if (totals.inspected < totals.given)
+        print(stderr, "d88info: stopped after %d of %s\n", totals.inspected,
+              counted(totals.given, "image", "images").c_str());
+    print(stderr, "d88info: %s: %d read in full, %d not D88, %d unreadable or changed\n",
+          counted(totals.inspected, "image", "images").c_str(), totals.read, totals.notD88, totals.unread);
+    if (totals.warnings == 0) {
+        print(stderr, "d88info: no warnings\n");
+        return;
+    }
+    print(stderr, "d88info: %s in %s\n", counted(totals.warnings, "warning", "warnings").c_str(),
+          counted(totals.withWarnings, "image", "images").c_str());
+    tally.printKinds();
+}
+
 }  // namespace
 
 // One inspection feeds both views, so the text and the JSON describe the same reading of the
@@ -163,7 +258,7 @@
 int runD88info(int argc, char** argv) {
     d88io::clearStandardOutputFailure();
     const char* program = argc > 0 && argv[0] != nullptr && argv[0][0] != '\0' ? argv[0] : "d88info";
-    bool verbose = false, json = false, check = false;
+    bool verbose = false, json = false, check = false, summary = false;
     std::vector<const char*> dats;
     // Stays at argc when no image is named, which the usage test below relies on.
     int first = argc;
@@ -186,6 +281,7 @@
             case Option::kVerbose: verbose = true; break;
             case Option::kJson: json = true; break;
             case Option::kCheck: check = true; break;
+            case Option::kSummary: summary = true; break;
             case Option::kDat:
                 if (i + 1 >= argc) {
                     print(stderr, "d88info: --dat needs a catalogue file\n");
@@ -217,7 +313,10 @@
     // Only the text view takes verbose, so -v has no effect on which records --json or --check
     // print.
     std::unique_ptr<View> view = json ? jsonView(stdout) : check ? checkView(stdout) : textView(stdout, verbose);
-    View* views[] = {view.get()};
+    // The tally comes second, so that leaving it out without --summary is a matter of the count.
+    WarningTally tally;
+    View* views[] = {view.get(), &tally};
+    const int viewCount = summary ? 2 : 1;
     // Declared before the inspector, which is given a pointer to it, so that it is destroyed after
     // the inspector.
     CatalogueIndex catalogues;
@@ -225,21 +324,22 @@
     auto inspector = std::make_unique<Inspector>();
     if (!catalogues.empty()) inspector->useCatalogues(&catalogues, check);
 
-    bool failed = false;
-    long long warnings = 0;
+    RunTotals totals;
+    totals.given = argc - first;
     // Stops early once standard output fails, as further images could not be shown. A failed image
-    // does not stop the loop; it only marks the run as failed.
+    // does not stop the loop; it is only counted.
     for (int i = first; i < argc && !d88io::standardOutputFailed(); ++i) {
-        Inspector::Outcome outcome = inspector->inspect(argv[i], views, 1);
-        warnings += outcome.warnings;
-        if (!reportOutcome(argv[i], outcome) || outcome.notD88) failed = true;
+        Inspector::Outcome outcome = inspector->inspect(argv[i], views, viewCount);
+        countOutcome(outcome, reportOutcome(argv[i], outcome), &totals);
     }
     // Failure outranks warnings: under --check, one unreadable image and two with warnings give 1,
     // not 2. Without --check, warnings leave the status at 0.
-    int status = failed ? 1 : check && warnings > 0 ? 2 : 0;
-    // Checked last, since output still buffered may fail only now; that turns even a 0 or 2 into
-    // 1.
+    int status = totals.unread + totals.notD88 > 0 ? 1 : check && totals.warnings > 0 ? 2 : 0;
+    // Checked after the last image, since output still buffered may fail only now; that turns even
+    // a 0 or 2 into 1.
     if (!d88io::finishStandardOutput("d88info")) status = 1;
+    // Standard output is flushed by now, so on a shared terminal the counts follow the listing.
+    if (summary) printSummary(totals, tally);
     return status;
 }
 
